A case file whose name almost ends in ".json", such as "Case.JSON" or "Case.json.txt", vanishes without a word. list_scenarios leaves it out, list_scenario_problems does not mention it, and loading it by name returns the current record with no notice. An author cannot tell why the case is missing.

list_scenario_problems should report such files in the usual name order, with a reason that gives the expected name or says that another file already has it. Loading one by name should keep the current run and give the same reason in a notice. Unrelated files such as "notes.txt" should stay unmentioned.

The gap starts in ends_with_json, which compares the last five characters of a name with ".json" exactly. "Case.JSON" fails because of its capitals, and "Case.json.txt" fails because its last five characters are "n.txt". Refusing those names is a sound rule. The trouble is that a refusal leaves no trace anywhere, so the author of the file learns nothing from it.

scenario_file_names is where the list loses the file. It pushes a name when ends_with_json accepts it and otherwise moves on to the next directory entry. Both list_scenarios and list_scenario_problems walk that result, so a name dropped there is gone from both answers. The header describes list_scenario_problems as the files that list_scenarios leaves out, and for these files that description does not hold today.

_load_locked has the same silence. A name that fails ends_with_json shares one condition with a name that holds a NUL and with a path that is not a regular file, and all three return the plain snapshot. Someone who types "Case.JSON" while that file sits in the folder gets the current record back, exactly as for a file that does not exist.

Take a folder with "Case.JSON", "notes.txt", "sepsis.json" and "stroke.json.txt", where sepsis.json reads well. Under the present lines the scan returns just "sepsis.json", so list_scenarios has one row and list_scenario_problems is an empty array. With the new lines list_scenarios still has that one row, while list_scenario_problems has two entries, "Case.JSON" and then "stroke.json.txt". The first one's reason reads: the name must end in ".json", as "Case.json" does.

The simplest alternative is to relax ends_with_json and accept ".JSON" as a valid ending. I decide against it because it widens what the program loads, and other code that looks for case files probably relies on the exact ending too. It would also do nothing for "stroke.json.txt", where accepting the name would be odd. Explaining the rule is a smaller promise than changing it.

The other extreme is to report every file that does not end in ".json". That would turn a readme or a text note into a problem, and a problem list full of harmless files soon goes unread. So I need a test for names that were probably meant as cases. intended_name lowers the name, drops one trailing ".txt" and then asks whether ".json" is left at the end. "notes.txt" becomes "notes" and gives nothing.

I choose ".txt" because a plain-text editor may append it to the name the author typed, and a file manager that hides known endings then shows the file as correctly named. Endings such as ".bak" or a trailing "~" usually mark a copy that someone keeps on purpose, so I leave them alone. Capitals in the added ending do not matter, since the whole name is lowered first: "Case.JSON.TXT" also gives "Case.json".

The suggested name should keep the author's spelling. lower_ascii lowers ASCII capitals, which does not alter the length, so I can take the length from the lowered text and cut the stem from the name as written. For "Case.json.txt" the lowered text is "case.json" after the cut, nine characters, and the stem is the first four characters of the original, "Case". Adding ".json" gives "Case.json".

A suggestion can be harmful when the suggested name is in use, because following it could overwrite a good case. misnamed_reason therefore checks whether the intended file exists, and if it does, the reason says that "Case.json" is already another file. On a file system that ignores capitals, "Case.JSON" and "Case.json" resolve to the same file, so existence alone would wrongly call the name taken. std::filesystem::equivalent separates that situation from a real second file.

That kind of file system also influences the wording. Somebody may ask to load "CASE.JSON" when the file on disk is properly called "case.json", and there the path is found. A text that orders a rename would be wrong for them. Saying that the name must end in ".json", as "CASE.json" does, is right both for a badly named file and for a badly typed name.

For the scan I return a small struct, CaseFileName, with the name and the reason its name keeps it off the list. One sorted vector of both kinds preserves the order by character code that the problem list already follows, whereas two vectors would need merging. A misnamed entry has to be a regular file, so a folder called "old.JSON" is not reported. Names that end in ".json" are still taken without that test, as they are now.

In _load_locked I move the NUL and regular-file tests ahead of the ending test. The NUL refusal has to stay silent and come first, because the path would otherwise be looked up under a shortened name. A missing file also keeps its plain answer. After that, a name with the wrong ending gets a notice if misnamed_reason has something to say, and the plain record if it has not, as with "notes.txt".

The notice reuses the form "Could not load {}: {}" that a failing case file already gets, so a reader meets one kind of message for a load that did not happen. It goes through _with_notice on the current snapshot, before any engine is built, so the run in progress is not paused or replaced. begin_clearance probably passes such a notice on, since it also loads a case by file name, but that is worth checking.

A test should build a temporary folder with the four files above and pin the two problem entries, their order and the single row of list_scenarios. It should add a "Case.json" beside "Case.JSON" and expect the other reason, on a file system that tells the two apart. For loading, it should expect a notice and new_run false for "Case.JSON", and a null notice for "notes.txt" and for a name that does not exist.

@@ -5,7 +5,9 @@
  * a command that touches them holds it from its first look at the engine until the record it
  * returns has been read. A load or restart builds a fresh engine, raises the generation counter
  * and then swaps the engine in, so records from the replaced one are dropped. With no case loaded,
- * commands that act on the engine answer the idle record instead of failing.
+ * commands that act on the engine answer the idle record instead of failing. A file whose name
+ * only nearly ends in ".json" (a ".JSON", a ".json.txt") is neither offered nor loaded, but
+ * list_scenario_problems and a load by its name both say what is wrong with the name.
  */
 #include "bridge/api.h"
 
@@ -126,10 +128,44 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Case-sensitive: "A.JSON" does not match. The size test comes first because the subtraction would
-// wrap around for a name shorter than five characters.
-bool ends_with_json(const std::string& name) {
-  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+constexpr std::string_view kCaseEnding = ".json";
+// What a plain-text editor may add after the ending its user typed.
+constexpr std::string_view kTextEnding = ".txt";
+
+// Case-sensitive. The size test comes first because the subtraction would wrap around for a text
+// shorter than the ending.
+bool has_ending(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a file of this name is offered and loaded as a case. "A.JSON" does not match.
+bool ends_with_json(const std::string& name) { return has_ending(name, kCaseEnding); }
+
+// The name a file was probably meant to have, when only capitals or a ".txt" at the end keep it
+// from ending in ".json": "Case.JSON" and "Case.json.txt" both give "Case.json". Nothing for any
+// other name, such as "notes.txt".
+std::optional<std::string> intended_name(const std::string& name) {
+  std::string lowered = lower_ascii(name);
+  if (has_ending(lowered, kTextEnding)) lowered.resize(lowered.size() - kTextEnding.size());
+  if (!has_ending(lowered, kCaseEnding)) return std::nullopt;
+  // Lowering keeps the length, so the stem can be cut from the name as written, capitals and all.
+  std::string intended = name.substr(0, lowered.size() - kCaseEnding.size());
+  intended += kCaseEnding;
+  return intended;
+}
+
+// Why the file `name` of `dir`, whose name does not pass ends_with_json, is not taken as a case.
+// Empty when nothing suggests that it was meant as one.
+std::string misnamed_reason(const std::filesystem::path& dir, const std::string& name) {
+  std::optional<std::string> intended = intended_name(name);
+  if (!intended) return "";
+  // Where the file system ignores capitals, "Case.JSON" and "Case.json" are one file, and the
+  // intended name is not taken by another.
+  std::error_code ec;
+  const std::filesystem::path wanted = dir / *intended;
+  if (std::filesystem::exists(wanted, ec) && !std::filesystem::equivalent(dir / name, wanted, ec))
+    return fmt::format("the name must end in \"{}\", and \"{}\" is already another file", kCaseEnding, *intended);
+  return fmt::format("the name must end in \"{}\", as \"{}\" does", kCaseEnding, *intended);
 }
 
 }  // namespace
@@ -444,9 +480,10 @@
   return _load_locked(filename);
 }
 
-// REQUIRES: _lock held. There are four ends: an empty or null name unloads the case; an unusable
-// name returns the current record without a notice; a file that fails to load keeps the current
-// run and adds a notice; a good file replaces the run and sets new_run.
+// REQUIRES: _lock held. There are five ends: an empty or null name unloads the case; an unusable
+// name returns the current record without a notice; a file whose name only nearly ends in ".json"
+// keeps the current run and adds a notice about the name; a file that fails to load keeps the
+// current run and adds a notice; a good file replaces the run and sets new_run.
 Outcome Api::_load_locked(const json& filename) {
   std::string name = filename.is_null() ? "" : last_component(json_text(filename));
   if (name.empty()) {
@@ -464,9 +501,15 @@
   // A NUL inside the name is refused because the system ends a path there: "a.txt", a NUL, then
   // ".json" would pass the ending test yet open "a.txt". With the error code, a missing file reads
   // as false instead of throwing.
-  if (!ends_with_json(name) || name.find('\0') != std::string::npos ||
-      !std::filesystem::is_regular_file(path, ec))
+  if (name.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, ec))
     return {_snapshot_locked()};
+  if (!ends_with_json(name)) {
+    // The file is there, so a name that was probably meant for a case is worth a word. Any other
+    // file is simply not a case.
+    std::string reason = misnamed_reason(_scenarios_dir, name);
+    if (reason.empty()) return {_snapshot_locked()};
+    return _with_notice(_snapshot_locked(), fmt::format("Could not load {}: {}", name, reason));
+  }
   std::shared_ptr<Engine> fresh;
   CaseChecks checks;
   try {
@@ -601,20 +644,35 @@
 
 namespace {
 
-// The names of the scenarios folder's files that the list offers, sorted by character code.
-std::vector<std::string> scenario_file_names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// A file of the scenarios folder that is a case by its name, or was probably meant as one.
+struct CaseFileName {
+  std::string name;
+  std::string misnamed;  // why its name keeps it off the list; empty when the name is right
+};
+
+// The scenarios folder's case files, the misnamed ones among them, sorted by character code.
+std::vector<CaseFileName> scenario_files(const std::filesystem::path& dir) {
+  std::vector<CaseFileName> files;
   std::error_code ec;
   // A missing or unreadable folder gives an empty list, not an error.
-  if (!std::filesystem::is_directory(dir, ec)) return names;
+  if (!std::filesystem::is_directory(dir, ec)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
-    if (ends_with_json(name)) names.push_back(name);
+    if (ends_with_json(name)) {
+      files.push_back({name, ""});
+      continue;
+    }
+    // A folder called "old.JSON" was not meant as a case.
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) continue;
+    std::string reason = misnamed_reason(dir, name);
+    if (!reason.empty()) files.push_back({name, reason});
   }
   // Directory order is unspecified, so sorting keeps the list stable. The comparison is by
   // character: "case10.json" comes before "case2.json", and "Z.json" before "a.json".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(),
+            [](const CaseFileName& a, const CaseFileName& b) { return a.name < b.name; });
+  return files;
 }
 
 // The row of a case file, or nothing with `reason` saying why the file cannot give one.
@@ -629,23 +687,27 @@
 
 }  // namespace
 
-// The counterpart of list_scenarios: both walk the same names and try row_of on each, and a file
-// that gives no row is listed here with its reason. Neither touches the engine, so neither takes
-// the lock.
+// The counterpart of list_scenarios: both walk the same files and try row_of on each that is
+// rightly named. A file that gives no row is listed here with its reason, and so is a misnamed one,
+// which is not read at all. Neither touches the engine, so neither takes the lock.
 json Api::list_scenario_problems() {
   json problems = json::array();
-  for (const std::string& name : scenario_file_names(_scenarios_dir)) {
-    std::string reason;
-    if (!row_of(_scenarios_dir / name, reason)) problems.push_back({{"file", name}, {"reason", reason}});
+  for (const CaseFileName& file : scenario_files(_scenarios_dir)) {
+    std::string reason = file.misnamed;
+    if (!reason.empty() || !row_of(_scenarios_dir / file.name, reason))
+      problems.push_back({{"file", file.name}, {"reason", reason}});
   }
   return problems;
 }
 
 json Api::list_scenarios() {
   json rows = json::array();
-  for (const std::string& name : scenario_file_names(_scenarios_dir)) {
+  for (const CaseFileName& file : scenario_files(_scenarios_dir)) {
+    // Not offered, because a load by this name would be refused.
+    if (!file.misnamed.empty()) continue;
     std::string reason;
-    if (std::optional<CaseRow> row = row_of(_scenarios_dir / name, reason)) rows.push_back(row->to_json(name));
+    if (std::optional<CaseRow> row = row_of(_scenarios_dir / file.name, reason))
+      rows.push_back(row->to_json(file.name));
   }
   return rows;
 }
